When the elevation error is large, the alt-azimuth correction reaches its limit of 50 arcseconds per second. The integral sum still keeps growing, though the axis gains nothing from it. Once the error is small again, that excess holds the correction high and carries the mount past its target. The elevation sum should stop growing while the limit is reached and the error still pushes the same way, and an opposite error should still reduce it.

Also, when Correct fails with an exception, both axes' reported PID terms should come out as zero, like its other outputs.

Correct builds each axis's correction from a proportional, an integral and a derivative term. It adds the new error to Sums.AZ and Sums.ELV first, computes the terms from those sums, and only then cuts cELV to ±50 with ClampSymmetric. Nothing feeds that cut back into Sums.ELV. While the elevation correction sits at 50 arcseconds per second, every further call adds the whole error to the sum, up to the ±10000 that ClampIntegralSum allows.

The code already recognises this danger in one case. The comment on CatchingUp says that an error the axes could not help would wind the sums up and carry the mount past the place once it is back. A correction cut to 50 is the same situation: a greater sum makes the axis turn no faster, so the surplus only appears later, when the error has shrunk and the correction ought to shrink with it.

Take an elevation P gain of 0.5, an I gain of 0.01 and no D gain, with the error staying at 200 arcseconds for thirty calls from an empty sum. The first call asks for 100 + 2 = 102 and is cut to 50. After thirty calls Sums.ELV is 6000. If the next error is 20, the present lines ask for 10 + 60.2 = 70.2 and still apply 50. If the error after that is 0, they ask for 60.2 and apply 50 again, with the mount exactly on its target. The sum must fall to about 5000 before the correction leaves the limit, and only errors of the opposite sign bring it down, which means the mount overshoots.

With the rule I want, the same thirty calls each apply 50, but the sum they leave behind stays at 0. The call with an error of 20 then asks for 10 + 0.2 = 10.2 and is not cut, so the sum becomes 20. The following call with an error of 0 asks for 0.2. The response to the large error is as strong as before, and the correction falls away as the mount arrives.

I hold the sum only when two conditions are met: the correction asked for is beyond the limit, and the error's own contribution to the integral term has the same sign as that correction. If the axis is at the limit because of an old sum and the error has already turned, the new error must still count, otherwise the sum could never unwind. The sign test uses the product of the I gain, the error and the correction asked for, so it follows the direction the integral term really moves in, even with a negative gain.

There is one detail to settle about the call that reaches the limit. I compute its terms with the new error included, exactly as today, and decide afterwards which sum the next call starts from. Recomputing the terms with the old sum could pull a correction that is just above 50 back below it, which would make it jump between neighbouring calls. This way, a call starting from a given sum and last error applies the same correction and reports the same terms as it does now; only the sum it leaves behind may differ. A sum of the opposite sign is also held while the limit is reached, which keeps whatever steady offset it had learned instead of replacing it during a large transient.

A tighter bound in ClampIntegralSum would be simpler, but no fixed number is right for it. The sum at which the integral term alone reaches 50 depends on the I gain, and the gains can be changed through SetGains while the program runs. The bound also serves both axes, so lowering it would weaken the azimuth correction as well. I leave it at ±10000 as the outer guard.

Azimuth has no limit on its correction in this function, and I do not introduce one. Its sum therefore advances as it does today. To express that without a second code path, I move the arithmetic of one axis into a helper in the anonymous namespace that takes the limit as an argument, and pass infinity for azimuth. The present lines write the same P, I and D arithmetic twice, and putting the hold rule into only one of the two copies would make them harder to compare. An infinite azimuth correction still passes through uncut and is still rejected by the std::isfinite check.

CatchingUp keeps its meaning: the helper receives it as the request to hold the sum, for both axes. The gains still come from Gains as floats and are only gathered into a TPIDStd per axis, so the multiplications use the same values as before. The last errors are still stored before the check on finite corrections, as now.

The same lines show a second fault, in the failure path. AZContribs and ELVContribs are assigned before the check that throws "correction non finie", and the catch block clears the errors and the rates but not these two. With a NaN azimuth I gain, Correct returns false with zero errors and zero rates, yet AZContribs still carries NaN in its integral term. If the exception comes earlier, the terms keep whatever the caller had in them. The header promises cleared outputs when the function cannot correct, so I assign the terms only after the check and zero both in the catch block.

For callers, the signature stays the same. CorrectTracking passes its own stored sums into Correct, so the tracking update gets the new behaviour without any change. The runner's tracking test calls Correct directly with its own sums, which makes the hold easy to observe. I still have to check that no existing case expects Sums.ELV to grow while the elevation correction is at its limit.

Tests should pin the hold with a steady elevation error that asks for more than 50: the rate changes by exactly 50 on each call while Sums.ELV stays where it was. A second case starts with a large positive sum and a small negative error, and expects the sum to shrink even though the correction is still cut. A third checks that Sums.AZ goes on accumulating under a large azimuth error. The last sets a NaN gain and expects false, with all six reported terms at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The limit of the elevation correction, arcseconds per second; the azimuth
+// correction has none here.
+constexpr double kElvCorrectionLimit = 50.0;
+constexpr double kNoCorrectionLimit = std::numeric_limits<double>::infinity();
+
 double ClampIntegralSum(double x) { return std::clamp(x, -10000.0, 10000.0); }
 
 void ClampSymmetric(double& value, double limit) {
@@ -24,6 +30,34 @@
         value = limit;
     else if (value < -limit)
         value = -limit;
+}
+
+// One axis's step of the PID: its terms, the correction they make (within the
+// axis's limit) and the sum the next step starts from.
+struct TAltazAxisStep {
+    TContribsPID Terms;
+    double Correction = 0.0;
+    double NextSum = 0.0;
+};
+
+// The step of an axis whose error is Err and was PrevErr (arcseconds), from
+// the sum Sum; the correction (arcseconds per second) stays within ±Limit.
+// HoldSum keeps the sum as it was. So does a correction cut to its limit
+// while the error still pushes past it: the axis turns no faster for a
+// greater sum, which would only carry it past the target later. An error the
+// other way still unwinds the sum.
+TAltazAxisStep StepAxis(const TPIDStd& Gains, double Err, double PrevErr, double Sum, double Limit,
+                        bool HoldSum) {
+    const double sum = HoldSum ? Sum : ClampIntegralSum(Sum + Err);
+    TAltazAxisStep step;
+    step.Terms = {Gains.P_val * Err, Gains.I_val * sum, (Err - PrevErr) * Gains.D_val};
+    const double asked = step.Terms.PropKP + step.Terms.PropKI + step.Terms.PropKD;
+    step.Correction = asked;
+    ClampSymmetric(step.Correction, Limit);
+    // Which way the error moves the integral term, against the way of the cut.
+    const bool windsUp = std::abs(asked) > Limit && Gains.I_val * Err * asked > 0.0;
+    step.NextSum = windsUp ? Sum : sum;
+    return step;
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
     try {
         float pAz, iAz, dAz, pElv, iElv, dElv;
         Gains(pAz, iAz, dAz, pElv, iElv, dElv);
+        const TPIDStd azGains{pAz, iAz, dAz}, elvGains{pElv, iElv, dElv};
         const TLatitude latitude{FLatitude_Rad};
         const TWestLongitude longitude{FLongitude_Rad};
         const THorizontalPlace cur = RADecToAzElv(CurrRA, CurrDEC, latitude, longitude, DateUTC);
@@ -58,27 +93,25 @@
         }
         // Catching up, the sums are held: an error the axes could not help
         // would wind them up and carry the mount past the place once back.
-        if (!CatchingUp) {
-            Sums.AZ = ClampIntegralSum(Sums.AZ + ErrAZarcsec);
-            Sums.ELV = ClampIntegralSum(Sums.ELV + ErrELVarcsec);
-        }
-        const double pA = pAz * ErrAZarcsec, iA = iAz * Sums.AZ, dA = (ErrAZarcsec - Sums.PrevErrAZ) * dAz;
-        const double pE = pElv * ErrELVarcsec, iE = iElv * Sums.ELV, dE = (ErrELVarcsec - Sums.PrevErrELV) * dElv;
-        double cAZ = pA + iA + dA, cELV = pE + iE + dE;
-        AZContribs = {pA, iA, dA};
-        ELVContribs = {pE, iE, dE};
+        const TAltazAxisStep az =
+            StepAxis(azGains, ErrAZarcsec, Sums.PrevErrAZ, Sums.AZ, kNoCorrectionLimit, CatchingUp);
+        const TAltazAxisStep elv =
+            StepAxis(elvGains, ErrELVarcsec, Sums.PrevErrELV, Sums.ELV, kElvCorrectionLimit, CatchingUp);
+        Sums.AZ = az.NextSum;
+        Sums.ELV = elv.NextSum;
         Sums.PrevErrAZ = ErrAZarcsec;
         Sums.PrevErrELV = ErrELVarcsec;
-        ClampSymmetric(cELV, 50.0);
-        if (!std::isfinite(cAZ) || !std::isfinite(cELV))
+        if (!std::isfinite(az.Correction) || !std::isfinite(elv.Correction))
             throw std::runtime_error(QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner", "correction non finie"));
+        AZContribs = az.Terms;
+        ELVContribs = elv.Terms;
         // Each correction works against its error: a mount past its target
         // (a greater azimuth, a higher elevation) is slowed, one behind it
         // is hurried. Adding the azimuth correction ran the mount away.
-        AZSpeedArsec_sec -= cAZ;
-        ELVSpeedArsec_sec -= cELV;
+        AZSpeedArsec_sec -= az.Correction;
+        ELVSpeedArsec_sec -= elv.Correction;
         const std::string text = RunnerFmt("Erreur position %1.1f,%1.1f arcsec, vitesse de correction %1.3f,%1.3f arcsec/sec",
-                                           ErrAZarcsec, ErrELVarcsec, cAZ, cELV);
+                                           ErrAZarcsec, ErrELVarcsec, az.Correction, elv.Correction);
         ConsoleTrace(text);
         AddLogLevel("[TP] " + text, Level_4);
         return true;
@@ -86,6 +119,7 @@
         Sums.AZ = Sums.ELV = 0.0;
         ErrAZarcsec = ErrELVarcsec = 0.0;
         AZSpeedArsec_sec = ELVSpeedArsec_sec = 0.0;
+        AZContribs = ELVContribs = TContribsPID{};
         return false;
     }
 }
